Label, and with it WebLabel, draws every caption as left-to-right text. A Hebrew or Arabic caption therefore gets its closing punctuation beside its first word, and numbers or Latin words mixed into it land in the wrong order. Its lines also begin away from the right edge, where a reader of those scripts looks for them.

Captions whose first directional letter belongs to a right-to-left script should be read from right to left and start at the control's right edge, wrapped or not. Other captions must look as they do today, and the control's top left must stay in place.

Label::Format builds its flags from DT_NOPREFIX, DT_EXPANDTABS and, when wrap_ is set, DT_WORDBREAK. None of them says anything about direction, so DrawTextW uses its default, which is left-to-right reading order with left alignment. The letters inside a Hebrew or Arabic word still come out in the right order, because the system shapes each run by itself. What goes wrong is everything around the runs: neutral characters such as a full stop, numbers, and the order of runs in a mixed sentence all follow the left-to-right base direction.

Two flags cover this. DT_RTLREADING changes the base direction, and DT_RIGHT puts the start of each line at the right edge. They belong in different places. The comment on Format says that measuring and painting share its flags, so that the measured size is the one the text takes up. Reading order can affect how a line is composed, so it goes into Format. Alignment does not change how large the text is, and a measurement whose rectangle starts with no width has no right edge to align to. So Label::Paint adds DT_RIGHT itself, just for drawing.

The direction has to come from somewhere. An explicit setting on the control would leave every caller to work it out whenever a translated caption arrives, and it would go stale when the next caption is in another script. The text already carries the answer, so I take the usual rule that the first letter with a direction of its own decides. GetStringTypeW with CT_CTYPE2 classifies each character as the system sees it, which spares me a table of code ranges to maintain. ReadsRightToLeft in the anonymous namespace walks the text and returns at the first C2_RIGHTTOLEFT or C2_LEFTTORIGHT. Digits, spaces and punctuation are neither, so they are passed over.

Take a caption made of a Hebrew word followed by an exclamation mark. Today the mark is drawn to the right of the word, next to its first letter, which is where the sentence begins for the reader. With DT_RTLREADING it goes to the left of the last letter, where the sentence ends. If "(1) " precedes the word, the result is still right-to-left, since the bracket, the digit and the space do not decide. The caption "Version 2" meets the Latin V first, gets no new flag, and is drawn with the same format value as before.

Position changes as well. Suppose area runs from 10 to 210 and the Hebrew caption is 80 pixels wide. It is now drawn from 10 to 90, and afterwards it will stand from 130 to 210. If area runs only from 10 to 110 and the caption needs 140 pixels on one line, today the rightmost 40 pixels are cut off, and those hold the first letters. Aligned to the right, the caption keeps its beginning and loses its last 40 pixels instead. A control fitted to a single line shows no shift, because there the text and the rectangle are equally wide.

Some edge cases settle themselves. An empty text, or one of digits alone, has no deciding letter and stays left-to-right. A caption with several lines gets one direction for all of them, because DrawTextW takes one set of flags per call. A failed GetStringTypeW call skips that character, so at worst the caption is drawn as it is now.

Paint reads the direction back from the format value rather than scanning the text again, so alignment and reading order cannot disagree. The scan itself normally stops within a few characters, so I see no reason to store a flag that SetText would have to maintain. The main window turns on automatic sizing and word wrapping for labels according to their look, and both keep working through the same Format.

A test should paint a Hebrew caption into a control wider than the text and check that the ink touches the right part and leaves the left part empty, with a Latin caption as the opposite case. A caption starting with a digit before a Hebrew word should pin down the skipping of neutral characters. How completely DT_RTLREADING reorders mixed text probably depends on the font and on the system's script support, so I would assert on alignment rather than on exact glyph order.

@@ -4,7 +4,8 @@
  * which calls SetBounds only if the result differs. Paint later draws from the stored values at
  * GetBounds. High contrast is asked about at the moment of painting and never stored, so the
  * colours follow it at the next repaint. WebLabel adds a hover flag to Label, which both its text
- * colour and its accessible state read.
+ * colour and its accessible state read. Label takes its reading direction from the text each time
+ * it measures or paints, so there is no flag to keep in step with the caption.
  */
 #include "controls/graphics.h"
 
@@ -17,6 +18,19 @@
 
 RECT ToRect(const Bounds& b) {
     return {b.Left, b.Top, b.Right(), b.Bottom()};
+}
+
+// Whether a text reads from right to left, as one in Hebrew or Arabic does. The first letter that
+// has a direction decides. Digits, spaces and punctuation have none, so a number in front of a
+// Hebrew word changes nothing; a text without any such letter reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t ch : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &ch, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +150,14 @@
 
 // Measuring and painting share these flags, so that the measured size is the one the text takes
 // up. DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
+// DT_RTLREADING orders the words, numbers and punctuation of a right-to-left text as its reader
+// expects them. It does not align the text: that makes no difference to the size, and is left to
+// Paint.
 UINT Label::Format() const {
-    return DT_NOPREFIX | DT_EXPANDTABS | (wrap_ ? DT_WORDBREAK : 0);
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    if (wrap_) format |= DT_WORDBREAK;
+    if (ReadsRightToLeft(text_)) format |= DT_RTLREADING;
+    return format;
 }
 
 void Label::FitToText() {
@@ -169,7 +189,11 @@
     // Mode and colour are put back at the end, as the same dc may go on to serve other controls.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, TextColor());
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, Format());
+    // Lines start at the edge they are read from. A right-to-left text too long for the control
+    // thus loses its end, as a left-to-right one does, and not its beginning.
+    UINT format = Format();
+    if (format & DT_RTLREADING) format |= DT_RIGHT;
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
